The chooser tests check that ImYes refuses to accept only before any click and after a 2 x 2 picture. They never press it while a preview is still being decoded, after a picture that cannot be read, or once a small picture replaces an acceptable one. A grid with enough cells on one side and too few on the other is not tried either. A chooser that accepted in any of these states would hand over a wrong choice and still pass. Please cover these states, including Return in the list on an unreadable picture.

ImYes is the control that turns a preview into a choice, so the cases where it must do nothing matter as much as the case where it accepts. Today the accept test loops over an empty name and `small`, presses ImYes, expects it to stay at (512, 384), releases it and expects the form to be visible. Those are the right checks, but they are written inside one loop body, and the states that other tests reach do not get them.

The first gap is in the choice of picture. `small` is 2x2.jpg, which is short in both columns and rows. The rule needs at least three of each, and a 2 x 2 grid cannot show that both counts are looked at. A rule that joined the two comparisons with "or" would still refuse 2 x 2.

Take 2x8.jpg as an example. Under such a faulty rule, 8 rows would be enough, so pressing ImYes would move it to (514, 386) and the release would close the form. The present loop never clicks a picture like that, so it would pass. With 2x8.jpg and 8x2.jpg in the loop, the first checks on 2x8.jpg fail, and 8x2.jpg does the same for a rule that looks at columns alone. Both pictures are one short of three on the failing side, which puts them right at the limit.

The second gap is order. In the accept test the small picture is clicked before the big one. A form that remembered "something acceptable was previewed in this opening" and never took it back would pass. I want 2x2.jpg clicked again after 8x7.jpg, a refusal at that point, and then 8x7.jpg once more so that the existing left click still has something to accept. Because 8x7.jpg is again the last picture chosen, the shared counts that the second opening expects to be 8 should still be 8.

The third gap is the picture that decodes beside the window. Right after `press(0)` the test already expects `PreviewPending()` and a path of `TForm2::NoFile`, but it does not ask what ImYes does in that moment. A player can well click the tick before a large PNG is ready, and accepting then would hand over no file at all. The mouse helpers deliver their events synchronously and do not run the event loop, so the finished preview should not be able to reach the form in the middle of this check. I also expect `PreviewPending()` to be true afterwards, which shows that the refusal was really tested during the decode.

The fourth gap is in the walk with the arrow keys. For a picture that cannot be read, the branch checks that the path is `NoFile` and that the preview is empty. Its comment even says that a preview left standing would show something ImYes does not take, yet nothing there presses ImYes. When an 8 x 7 picture comes right before broken.jpg, a chooser that cleared the path and preview but judged by the old counts would satisfy the present lines and still accept. With a press on ImYes in that branch, such a chooser fails there.

Return belongs in that same branch, because the player is working from the keyboard at that point. I send it to `ShellListView1`, which is where a player's key would land, and expect the form to stay visible with a result of 0. Return probably reaches the same acceptance rule as the mouse, but the two enter by different handlers, so one passing does not prove the other.

Four places now need the same press, release and checks, so I put them in one function, `ExpectAcceptRefused`, next to the other small helper. Copying the loop body would be the alternative, but then the copies could drift apart. The function keeps the two checks that the loop has today and adds three: `ChoiceAcceptable()` is false, ImYes is back at its place after the release, and the result is still 0. A caller passes a short description of the state, which goes into a `SCOPED_TRACE`. Without it a failure would point at a line in the function and not say which state caused it.

`ChoiceAcceptable()` is the form's own answer to whether a picture previewed in this opening gives a grid of at least 3 x 3. Checking it beside the visible behaviour tells a wrong rule apart from a handler that ignores a right rule. I also expect it to be true after 8x7.jpg is clicked again, so that a form that always says no cannot pass.

Two details follow from the extra pictures. The listing that the accept test waits for has to name all four files in order: 2x2.jpg, 2x8.jpg, 8x2.jpg, 8x7.jpg. The comment above the names speaks of a first and a second picture, so it has to describe all four. The refusal with nothing clicked stays first in the loop, since it only means something while the new form has no choice.

@@ -89,6 +89,21 @@
     ScopedCurrentDir inside_;
 };
 
+// Clicks ImYes and expects nothing to come of it: no pressed look, no result, the window still
+// open. `state` says in a failure what was chosen at the time. No events are run in here, so a
+// preview that is still pending stays so.
+void ExpectAcceptRefused(const TForm2& form, const std::string& state)
+{
+    SCOPED_TRACE("ImYes with " + state);
+    EXPECT_FALSE(form.ChoiceAcceptable());
+    Press(form.ImYes, {20, 20});
+    EXPECT_EQ(form.ImYes->pos(), QPoint(512, 384)) << "no pressed look";
+    Release(form.ImYes, {20, 20});
+    EXPECT_EQ(form.ImYes->pos(), QPoint(512, 384));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+}
+
 // Reads the colour from the palette role that a QLabel draws its text with, so a colour given by a
 // style sheet would not show up here.
 QColor TextColour(const QLabel* label)
@@ -322,6 +337,8 @@
     press(0);
     EXPECT_TRUE(form.PreviewPending()) << "the PNG was decoded while the window waited";
     EXPECT_EQ(form.ChosenPath(), TForm2::NoFile) << "nothing stands chosen before its preview";
+    ExpectAcceptRefused(form, "a preview still being decoded");
+    EXPECT_TRUE(form.PreviewPending()) << "the refusal was not tested during the decode";
     // The events have to run for the finished preview to reach the form. Until then the path stays
     // at NoFile.
     ASSERT_TRUE(WaitUntil([&] { return !form.PreviewPending(); }));
@@ -346,9 +363,12 @@
 
 TEST_F(ImageChooserTest, AcceptNeedsAPictureOfThreeByThreePreviewedInThisOpening)
 {
-    // The names 2x2.jpg and 8x7.jpg sort in this order. The first gives too few cells to accept,
-    // the second enough.
+    // The names 2x2.jpg, 2x8.jpg, 8x2.jpg and 8x7.jpg sort in this order. Only the last can be
+    // accepted. The middle two have enough cells one way and are one short the other way, so they
+    // tell a rule that looks at both counts from one that is content with either.
     const QString small = QString::fromStdString(GridPicture(2, 2));
+    const QString narrow = QString::fromStdString(GridPicture(2, 8));
+    const QString flat = QString::fromStdString(GridPicture(8, 2));
     const QString big = QString::fromStdString(GridPicture(8, 7));
     // The second round builds a new form while the shared counts still hold an acceptable 8 x 7. A
     // form that judged by those counts alone would accept before anything was clicked.
@@ -356,20 +376,17 @@
         SCOPED_TRACE(opening);
         TForm2 form(nullptr);
         form.show();
-        ASSERT_TRUE(WaitForListing(form, {small, big}));
+        ASSERT_TRUE(WaitForListing(form, {small, narrow, flat, big}));
         // The counts of the first opening are still 8 x 7 in the second.
         EXPECT_EQ(ChosenGridCols, opening == 1 ? 0 : 8);
 
         // The empty name stands for a press on ImYes before any picture is clicked. It has to come
         // first, while this form has nothing chosen.
-        for (const QString& refused : {QString(), small}) {
+        for (const QString& refused : {QString(), small, narrow, flat}) {
             if (!refused.isEmpty()) {
                 ASSERT_TRUE(ClickListed(form, refused));
             }
-            Press(form.ImYes, {20, 20});
-            EXPECT_EQ(form.ImYes->pos(), QPoint(512, 384)) << "no pressed look: " << refused.toStdString();
-            Release(form.ImYes, {20, 20});
-            EXPECT_TRUE(form.isVisible()) << refused.toStdString();
+            ExpectAcceptRefused(form, refused.isEmpty() ? "nothing clicked" : refused.toStdString());
         }
 
         ASSERT_TRUE(ClickListed(form, big));
@@ -380,6 +397,13 @@
         Release(form.ImYes, {20, 20}, Qt::RightButton);
         EXPECT_EQ(form.ImYes->pos(), QPoint(512, 384));
         EXPECT_TRUE(form.isVisible()) << "only a left click accepts";
+
+        // What counts is the picture clicked last: a small one takes back the choice that the big
+        // one made. The big one comes last again, so its counts are left for the next opening.
+        ASSERT_TRUE(ClickListed(form, small));
+        ExpectAcceptRefused(form, "a small picture clicked after a big one");
+        ASSERT_TRUE(ClickListed(form, big));
+        EXPECT_TRUE(form.ChoiceAcceptable());
 
         Press(form.ImYes, {20, 20});
         Release(form.ImYes, {20, 20});
@@ -548,6 +572,13 @@
             // The earlier picture must vanish along with the path. A preview left standing would
             // show something that ImYes does not take.
             EXPECT_TRUE(form.Image1->Picture().isNull());
+            // Neither the mouse nor the keyboard may accept on the strength of the picture that
+            // was chosen before this one.
+            ExpectAcceptRefused(form, "an unreadable picture highlighted");
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(form.ShellListView1, &enter);
+            EXPECT_TRUE(form.isVisible()) << "Return closed the window with nothing chosen";
+            EXPECT_EQ(form.result(), 0);
             continue;
         }
         EXPECT_EQ(form.ChosenPath(), PicturePath(step.highlighted.toUtf8().constData()));
